When an object's text changes between the second and third printing, the object fuzz target writes all three texts raw on one line of stderr. Control characters and bytes outside ASCII cannot be told apart there, and the reader has to find the difference by eye. The report should show such bytes legibly, set each text on its own line, and say where the last two part.

The check compares `once` and `twice`, and when they differ it passes `text`, `once` and `twice` to a single `fprintf` with `%s` and then aborts. The texts come from objects read out of fuzzer input, so a string in them can probably hold almost any byte. Written raw to a terminal, a tab looks like spaces, an escape byte can alter the display, and a zero byte would end the `%s` early. The report is then least useful in the cases a fuzzer is most likely to turn up.

Suppose `once` is `"ab`, a tab and a closing quote, while `twice` has a space where the tab was. Today the message shows two texts that may look identical, joined by ", then as ". With the new report, the second line shows `"ab\x09"` and the third shows `"ab "`, and the last line says that they differ from byte 3 on, counting from 0. If the third printing yields an empty text because nothing could be read back, its line simply has nothing after "then as" and the position is 0.

I put the escaping in a small helper, `Visible`, which keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The backslash has to be doubled. Otherwise a tab and the four literal characters `\x09` would give the same output, and the report would again hide a difference. The two digits are fixed, so a digit that follows an escaped byte cannot be taken for part of it. The cost is that UTF-8 text shows as hex bytes, which I accept, because the exact bytes matter more here than readable words. The loop goes over `unsigned char`, so bytes above 0x7e compare correctly and print as two digits whether or not plain `char` is signed.

The position comes from a second helper, `FirstDifference`, which works on the raw texts. An index into the escaped form would shift with every escaped byte before it and would not match an offset in the printed text. When one text is the beginning of the other, the helper returns the length of the shorter one, which is where the longer one goes on. I compare `once` with `twice` and not with `text`, since those two are what the check requires to be equal. A first printing that differs from the second is allowed, so a position for it would mislead.

The condition and the `abort()` stay as they are, so the same inputs pass and fail as before, and the helpers run on the failing path alone. What changes for anyone reading stderr is the wording and the layout, now four lines instead of one. A test of the helpers should pin down a tab, a backslash, a byte such as 0xff, and a pair of texts where one is a prefix of the other.

@@ -67,6 +67,33 @@
   return out;
 }
 
+// The text as a report shows it: a byte that is no printable ASCII character
+// as \xNN and a backslash doubled, so that different texts never look alike.
+std::string Visible(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7e) {
+      out += (char)c;
+    } else {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The index of the first byte in which the texts differ; the length of the
+// shorter one when the other begins with it.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    at++;
+  return at;
+}
+
 struct Input {
   const uint8_t *data;
   size_t size;
@@ -91,8 +118,13 @@
     if (!writable || text.size() > SOURCE_BUF - 2) continue;
     std::string once = Reprinted(text), twice = Reprinted(once);
     if (twice != once) {
-      fprintf(stderr, "printed as %s, then as %s, then as %s\n", text.c_str(), once.c_str(),
-              twice.c_str());
+      fprintf(stderr,
+              "printed as %s\n"
+              "then as    %s\n"
+              "then as    %s\n"
+              "the last two differ from byte %zu on, counting from 0\n",
+              Visible(text).c_str(), Visible(once).c_str(), Visible(twice).c_str(),
+              FirstDifference(once, twice));
       abort();
     }
   }
